The script reader tests leave much of the dialog grammar unpinned. Actions such as `dblclick`, `pick`, `see-count` and `see-selection` are never read successfully, nested block checks compare text and numbers but not verbs, and `IsDialogAction` and `ScriptVerbWords` have no coverage. A dialog action could turn into the wrong verb unnoticed.

Please pin what these actions read into, their refusal outside a block, the words naming the verbs, and cancel versus a quoted "cancel" for files, folders, logins and documents. Sharpen the checks for commandless scripts, argument errors and block nesting too. Existing checks must stay as strict.

The header promises more than these tests hold the reader to. `ScriptVerb` has a whole group of actions that only a dialog block may hold, and the header also declares `IsDialogAction` and `ScriptVerbWords`. The tests import only `ReadScript`, `ScriptCommand` and `ScriptVerb`, so neither of those two functions is called under its short name, and a mistake in them can only show up indirectly through an error text.

The nested block test shows the weakness best. After asserting that `options.body` has six entries, it compares the text of the first and the numbers and text of the second. For `type 253 ""` that means numbers `{253}` and an empty text. If the reader returned `ScriptVerb::Pick` for that line, both comparisons would still hold, and the script runner would then do the wrong thing in the dialog. The same is true of `rows 256 0 2` in the inner block, where the size is asserted and then the numbers.

I therefore want two things for dialog actions: one table that says what each line reads into, and a sharper version of the nested test. The table belongs in a helper, because three tests need the same lines: one reads them inside a block, one checks that they are refused outside a block, and one checks their names. Three separate tables would soon drift apart. A function returning a `std::vector` also avoids a namespace-scope object with dynamic initialization, which a constant holding vectors of numbers would need.

Reading a single action needs a block around it, so I wrap the line in `dialog X` and `end` and pass the result to `One`. That keeps the existing habit of the tests: on a failure the helper returns a default command, so the caller's checks report the problem and nothing reads past the end. The action then stands on line 2, which gives a cheap check of its source line as well.

As an example, `render 272 4 disabled` should give the verb `Render`, numbers `{272, 4}` and text `disabled`, while `render 272 4` gives the same numbers and an empty text, because the states are optional. Similarly, `see-selection 256` is a control id with no rows, and `see-selection 256 0 2` puts the rows after the id. The header describes `numbers` as the control id followed by rows, cells and counts, so `see-count 256 3` must become `{256, 3}`.

I keep the texts in that table to a single word or a quoted one. Whether `type` and `pick` join several unquoted words is something I would still have to check, and a test should not settle it by guesswork. The same caution applies to `see-check`: its STATE spelling still has to be checked, so for that verb I pin only its name and its membership among the dialog actions.

The refusal outside a block deserves a check for the whole table. I place each line after `reset` and expect an error on line 2, and then after an already closed block and expect one on line 3. The second position matters, because a reader that fails to leave the dialog state after `end` would accept the action there. The arguments are valid in both cases, so the order in which the reader checks arguments and position makes no difference to the message.

For `ScriptVerbWords` I write the expected words as literals instead of deriving them from the input line. A prefix comparison would accept `excel` for `excel press`, which is exactly the kind of mistake worth catching. The three `select` verbs stay out of this list, since they share their first word and it still has to be checked whether `all` and `none` count as part of the name. The listed commands outside the dialog-only group also get a negative `IsDialogAction` check, including `file`, `folder`, `menu`, `login` and `document`, which may stand both at the top and inside a block.

The cancel checks are uneven today. The flag of the quoted form is checked only for `file`, and the unquoted form there only for `login` and `document`; `folder` has neither. The header gives the flag to all four commands, so one loop over the four is clearer than more single expectations. For `folder cancel` it expects `cancel` to be true. For `folder "cancel"` it expects the flag to be false and the text to be `cancel`. It also reads the unquoted form inside a block, where these commands are equally allowed. The three old expectations are contained in the loop, so nothing gets looser.

The table of plain commands compares the verb, text and value but says nothing about the remaining fields. None of its lines cancels anything, carries dialog numbers or has a body, so I can assert that for each row, together with line 1. With this, `login "cancel"` can no longer pass with the flag set. I also add `file`, `folder` and `menu` rows to it. The point table gains a `select` with a sign and an exponent, a `cursor` without a view and a `point` that names view 1 explicitly.

Empty input is currently checked only for having no commands, and a failed parse of an empty string could satisfy that too. I want `errorLine` 0 and an empty `error` as well, for the empty string and also for scripts made only of line breaks, blanks or comments.

The error tables need a few missing positions more than they need new messages. A bare `point`, `select`, `cfgvar`, `excel set` or `excel range` should give the same usage text as the command with a wrong count. An unknown command after a comment and a blank line should report its real line, which is 4 in my case. For blocks, I add a surplus `end`, an outer block left open after its inner one closes, and a bad line inside a nested block. I stay with messages whose wording is already established and do not invent expectations for forms such as a lone `store`.

The nesting test checks that 32 levels give `errorLine` 0 and that 33 levels stop at line 33 with the limit message. That does not show that the 32 levels are actually stored inside one another, so I walk down through `body` and count them, expecting 32 and then an empty innermost block. It also does not distinguish depth from the number of blocks. I therefore put 33 empty blocks side by side inside one outer block. A reader that counted blocks without ever counting down would pass today's two checks but stop at line 64 of this script, where the thirty-third `dialog` line stands. The correct result is no error and a body of 33 entries.

Since these are tests only, the reader itself does not change. What else has to follow is small: the opening comment should describe the wider coverage, and the tests should include `<cstddef>` and `<string>` directly, because they use `std::size_t` and build scripts from `std::string`. Every new expectation rests on the documented grammar or on a message that the reader already gives for a similar line, so a failure here should point to a real disagreement between the reader and its header.

@@ -2,20 +2,25 @@
  * Checks ReadScript, which turns script text into ScriptCommand values or stops at the first line
  * it cannot read, setting errorLine and error. Each command carries its verb, text, optional
  * value, numbers, point coordinates with a view, a cancel flag and its source line. A dialog block
- * also carries a nested body of commands. Case tables cover each verb's arguments, quoting and
- * comments, the errors for wrong argument counts, and where dialog-only actions may appear.
+ * also carries a nested body of commands. Case tables cover the arguments of top-level commands
+ * and of dialog actions, quoting and comments, the errors for wrong argument counts, where
+ * dialog-only actions may appear, how deep blocks nest, and the words that name a verb.
  */
 #include "host/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+using gridora::host::IsDialogAction;
 using gridora::host::ReadScript;
 using gridora::host::ScriptCommand;
 using gridora::host::ScriptVerb;
+using gridora::host::ScriptVerbWords;
 
 ScriptCommand One(const std::string& line) {
   const auto parse = ReadScript(line);
@@ -24,6 +29,44 @@
   // On failure a default command is still returned, so the caller's checks report the problem
   // instead of reading past the end.
   return parse.commands.empty() ? ScriptCommand{} : parse.commands.front();
+}
+
+// Reads one line inside a dialog block, where it is line 2 of the script.
+ScriptCommand OneInDialog(const std::string& line) {
+  const ScriptCommand dialog = One("dialog X\n" + line + "\nend\n");
+  EXPECT_EQ(dialog.body.size(), 1u) << line;
+  return dialog.body.empty() ? ScriptCommand{} : dialog.body.front();
+}
+
+struct DialogAction {
+  const char* line;
+  ScriptVerb verb;
+  const char* words;
+  std::vector<int> numbers;
+  const char* text;
+};
+
+// Well-formed lines that only a dialog block may hold, with what they read into: the control id
+// comes first in numbers, then rows, cells or counts.
+std::vector<DialogAction> DialogActions() {
+  return {
+      {"click 1", ScriptVerb::Click, "click", {1}, ""},
+      {"type 253 \"\"", ScriptVerb::Type, "type", {253}, ""},
+      {"type 253 \"two  blanks\"", ScriptVerb::Type, "type", {253}, "two  blanks"},
+      {"pick 5 \"Object & Font\"", ScriptVerb::Pick, "pick", {5}, "Object & Font"},
+      {"rows 256 0 2", ScriptVerb::Rows, "rows", {256, 0, 2}, ""},
+      {"dblclick 5 1 2", ScriptVerb::DoubleClick, "dblclick", {5, 1, 2}, ""},
+      {"key enter", ScriptVerb::Key, "key", {}, "enter"},
+      {"key down", ScriptVerb::Key, "key", {}, "down"},
+      {"page \"Object & Font\"", ScriptVerb::Page, "page", {}, "Object & Font"},
+      {"render 272 4", ScriptVerb::Render, "render", {272, 4}, ""},
+      {"render 272 4 disabled", ScriptVerb::Render, "render", {272, 4}, "disabled"},
+      {"see 5 Ready", ScriptVerb::See, "see", {5}, "Ready"},
+      {"see-cell 256 1 2 2.5", ScriptVerb::SeeCell, "see-cell", {256, 1, 2}, "2.5"},
+      {"see-count 256 3", ScriptVerb::SeeCount, "see-count", {256, 3}, ""},
+      {"see-selection 256", ScriptVerb::SeeSelection, "see-selection", {256}, ""},
+      {"see-selection 256 0 2", ScriptVerb::SeeSelection, "see-selection", {256, 0, 2}, ""},
+  };
 }
 
 TEST(ScriptReaderTest, ReadsEveryCommand) {
@@ -65,12 +108,20 @@
       {"login \"cancel\"", ScriptVerb::Login, "cancel", ""},  // a user named so
       {"document Costs\\2026\\Book.xlsx", ScriptVerb::Document, "Costs\\2026\\Book.xlsx", ""},
       {"store list", ScriptVerb::StoreList, "", ""},
+      {"file out/a.pdf", ScriptVerb::File, "out/a.pdf", ""},
+      {"folder \"my sheets\"", ScriptVerb::Folder, "my sheets", ""},
+      {"menu Save to file", ScriptVerb::Menu, "Save to file", ""},
   };
   for (const Case& c : cases) {
     const ScriptCommand command = One(c.line);
     EXPECT_EQ(command.verb, c.verb) << c.line;
     EXPECT_EQ(command.text, c.text) << c.line;
     EXPECT_EQ(command.value, c.value) << c.line;
+    // No line here cancels a dialog, is a dialog action or opens a block.
+    EXPECT_FALSE(command.cancel) << c.line;
+    EXPECT_TRUE(command.numbers.empty()) << c.line;
+    EXPECT_TRUE(command.body.empty()) << c.line;
+    EXPECT_EQ(command.line, 1) << c.line;
   }
 }
 
@@ -88,6 +139,9 @@
       {"point 1e3 +4 8", ScriptVerb::Point, 1000, 4, 8},
       {"cursor 0.25 .5 3", ScriptVerb::Cursor, 0.25, 0.5, 3},
       {"select 7 8", ScriptVerb::SelectAt, 7, 8, 1},
+      {"select -7.5 1e3", ScriptVerb::SelectAt, -7.5, 1000, 1},
+      {"cursor 3 4", ScriptVerb::Cursor, 3, 4, 1},
+      {"point 0 0 1", ScriptVerb::Point, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const ScriptCommand command = One(c.line);
@@ -105,8 +159,13 @@
   EXPECT_EQ(parse.commands[0].line, 4);
   EXPECT_EQ(parse.commands[0].text, "a.dgn");  // the carriage return is a blank
   EXPECT_EQ(parse.commands[1].line, 6);
-  // Empty input gives no commands.
-  EXPECT_TRUE(ReadScript("").commands.empty());
+  // A script without any command gives none, and that is no error.
+  for (const char* script : {"", "\n\n", "# only a comment", " \t\r\n  # indented\r\n"}) {
+    const auto empty = ReadScript(script);
+    EXPECT_EQ(empty.errorLine, 0) << script;
+    EXPECT_EQ(empty.error, "") << script;
+    EXPECT_TRUE(empty.commands.empty()) << script;
+  }
 }
 
 // A script saved as UTF-8 with a byte-order mark reads as without it; a mark
@@ -155,11 +214,82 @@
       {"document", 1, "'document' takes PATH or cancel"},
       {"store list all", 1, "'store list' takes nothing more"},
       {"store add a.xlsx", 1, "unknown store action 'add'"},
+      {"# note\n\nnew a.dgn\nfrob x", 4, "unknown command 'frob'"},
+      {"new a.dgn\npoint 1 2 9", 2, "view '9' is not 1 to 8"},
+      {"point", 1, "'point' takes X Y [VIEW]"},
+      {"select", 1, "'select' takes all, none or X Y"},
+      {"cfgvar", 1, "'cfgvar' takes NAME VALUE"},
+      {"excel set", 1, "'excel set' takes CELL VALUE"},
+      {"excel range", 1, "'excel range' takes RANGE"},
   };
   for (const Case& c : cases) {
     const auto parse = ReadScript(c.script);
     EXPECT_EQ(parse.errorLine, c.line) << c.script;
     EXPECT_EQ(parse.error, c.error) << c.script;
+  }
+}
+
+TEST(ScriptReaderTest, ReadsDialogActionsWithTheirNumbersAndText) {
+  for (const DialogAction& action : DialogActions()) {
+    const ScriptCommand command = OneInDialog(action.line);
+    EXPECT_EQ(command.verb, action.verb) << action.line;
+    EXPECT_EQ(command.numbers, action.numbers) << action.line;
+    EXPECT_EQ(command.text, action.text) << action.line;
+    EXPECT_EQ(command.line, 2) << action.line;
+    EXPECT_FALSE(command.cancel) << action.line;
+    EXPECT_TRUE(command.body.empty()) << action.line;
+  }
+}
+
+TEST(ScriptReaderTest, RefusesDialogActionsOutsideABlock) {
+  for (const DialogAction& action : DialogActions()) {
+    const std::string line = action.line;
+    const std::string error =
+        "'" + std::string(action.words) + "' is done in a dialog: only inside a dialog block";
+    const auto before = ReadScript("reset\n" + line);
+    EXPECT_EQ(before.errorLine, 2) << line;
+    EXPECT_EQ(before.error, error) << line;
+    // A block that is already closed holds nothing more.
+    const auto after = ReadScript("dialog X\nend\n" + line);
+    EXPECT_EQ(after.errorLine, 3) << line;
+    EXPECT_EQ(after.error, error) << line;
+  }
+}
+
+TEST(ScriptReaderTest, NamesVerbsByTheirWordsAndTellsDialogActionsApart) {
+  for (const DialogAction& action : DialogActions()) {
+    EXPECT_EQ(ScriptVerbWords(action.verb), action.words) << action.line;
+    EXPECT_TRUE(IsDialogAction(action.verb)) << action.line;
+  }
+  EXPECT_EQ(ScriptVerbWords(ScriptVerb::SeeCheck), "see-check");
+  EXPECT_TRUE(IsDialogAction(ScriptVerb::SeeCheck));
+  struct Case {
+    ScriptVerb verb;
+    const char* words;
+  };
+  // All of these may stand outside a block; the last six may stand inside one too.
+  const Case cases[] = {
+      {ScriptVerb::NewDrawing, "new"},
+      {ScriptVerb::OpenDrawing, "open"},
+      {ScriptVerb::SaveDrawing, "save"},
+      {ScriptVerb::Keyin, "keyin"},
+      {ScriptVerb::Point, "point"},
+      {ScriptVerb::Cursor, "cursor"},
+      {ScriptVerb::Reset, "reset"},
+      {ScriptVerb::ExcelSet, "excel set"},
+      {ScriptVerb::ExcelPress, "excel press"},
+      {ScriptVerb::CfgVar, "cfgvar"},
+      {ScriptVerb::StoreList, "store list"},
+      {ScriptVerb::Dialog, "dialog"},
+      {ScriptVerb::File, "file"},
+      {ScriptVerb::Folder, "folder"},
+      {ScriptVerb::Menu, "menu"},
+      {ScriptVerb::Login, "login"},
+      {ScriptVerb::Document, "document"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptVerbWords(c.verb), c.words);
+    EXPECT_FALSE(IsDialogAction(c.verb)) << c.words;
   }
 }
 
@@ -190,12 +320,21 @@
   EXPECT_EQ(options.line, 2);
   // Six actions, with the nested block counting as one.
   ASSERT_EQ(options.body.size(), 6u);
+  const ScriptVerb verbs[] = {ScriptVerb::Page,    ScriptVerb::Type,   ScriptVerb::Dialog,
+                              ScriptVerb::SeeCell, ScriptVerb::Render, ScriptVerb::Menu};
+  const int lines[] = {3, 4, 5, 9, 10, 11};  // the nested block takes lines 5 to 8
+  for (std::size_t i = 0; i < options.body.size(); ++i) {
+    EXPECT_EQ(options.body[i].verb, verbs[i]) << i;
+    EXPECT_EQ(options.body[i].line, lines[i]) << i;
+  }
   EXPECT_EQ(options.body[0].text, "Object & Font");
   EXPECT_EQ(options.body[1].numbers, std::vector<int>{253});
   EXPECT_EQ(options.body[1].text, "");
   const ScriptCommand& sizes = options.body[2];
   EXPECT_EQ(sizes.text, "#217");
   ASSERT_EQ(sizes.body.size(), 2u);
+  EXPECT_EQ(sizes.body[0].verb, ScriptVerb::Rows);
+  EXPECT_EQ(sizes.body[1].verb, ScriptVerb::Key);
   EXPECT_EQ(sizes.body[0].numbers, (std::vector<int>{256, 0, 2}));
   EXPECT_EQ(sizes.body[1].text, "escape");
   // see-cell takes an id, a row and a column, then the cell's text.
@@ -229,16 +368,26 @@
       {"dialog X\nrender 5 1 pressed\nend", 2, "'pressed' is not selected, focus or disabled"},
       {"file", 1, "'file' takes PATH or cancel"},
       {"dialog", 1, "'dialog' takes KEY"},
+      {"dialog X\nclick 1\nend\nend", 4, "'end' without a dialog block"},
+      {"dialog X\ndialog Y\nend\n", 3, "the dialog block of line 1 has no 'end'"},
+      {"dialog X\ndialog Y\nclick one\nend\nend", 3, "'click' takes ID"},
+      {"dialog X\ndblclick 5\nend", 2, "'dblclick' takes ID ROW COLUMN"},
+      {"dialog X\nrender 5 1 focus pressed\nend", 2, "'pressed' is not selected, focus or disabled"},
   };
   for (const Case& c : cases) {
     const auto parse = ReadScript(c.script);
     EXPECT_EQ(parse.errorLine, c.line) << c.script;
     EXPECT_EQ(parse.error, c.error) << c.script;
   }
-  // Quoting makes cancel a file name, while unquoted cancel sets the flag for login and document.
-  EXPECT_EQ(ReadScript("file \"cancel\"").commands.at(0).cancel, false);  // a file named so
-  EXPECT_TRUE(ReadScript("login cancel").commands.at(0).cancel);
-  EXPECT_TRUE(ReadScript("document cancel").commands.at(0).cancel);
+  // Unquoted cancel sets the flag, at the top and inside a block; quoting makes it a name.
+  for (const char* words : {"file", "folder", "login", "document"}) {
+    const std::string verb = words;
+    EXPECT_TRUE(One(verb + " cancel").cancel) << verb;
+    EXPECT_TRUE(OneInDialog(verb + " cancel").cancel) << verb;
+    const ScriptCommand named = One(verb + " \"cancel\"");
+    EXPECT_FALSE(named.cancel) << verb;
+    EXPECT_EQ(named.text, "cancel") << verb;
+  }
   // The store's dialogs are told ahead inside a block too; its listing is not.
   const auto block = ReadScript("dialog X\n  login alice\n  document a\\b.xlsx\n  click 1\nend\n");
   ASSERT_EQ(block.error, "");
@@ -258,11 +407,25 @@
     return script;
   };
   // errorLine 0 means the script was read without error.
-  EXPECT_EQ(ReadScript(nested(gridora::host::kMaxDialogNesting)).errorLine, 0);
+  const auto deepest = ReadScript(nested(gridora::host::kMaxDialogNesting));
+  EXPECT_EQ(deepest.errorLine, 0);
+  // Each block holds just the next one, down to the innermost, which is empty.
+  const std::vector<ScriptCommand>* level = &deepest.commands;
+  std::size_t levels = 0;
+  for (; level->size() == 1; level = &level->front().body) ++levels;
+  EXPECT_EQ(levels, gridora::host::kMaxDialogNesting);
+  EXPECT_TRUE(level->empty());
   const auto parse = ReadScript(nested(gridora::host::kMaxDialogNesting + 1));
   // Reading stops at the first dialog line past the limit, line kMaxDialogNesting + 1.
   EXPECT_EQ(parse.errorLine, static_cast<int>(gridora::host::kMaxDialogNesting) + 1);
   EXPECT_EQ(parse.error, "dialog blocks nest deeper than 32");
+  // The limit is on depth, not on the number of blocks: more of them fit side by side.
+  std::string siblings;
+  for (std::size_t i = 0; i < gridora::host::kMaxDialogNesting + 1; ++i) siblings += "dialog Y\nend\n";
+  const auto wide = ReadScript("dialog X\n" + siblings + "end\n");
+  EXPECT_EQ(wide.errorLine, 0);
+  ASSERT_EQ(wide.commands.size(), 1u);
+  EXPECT_EQ(wide.commands[0].body.size(), gridora::host::kMaxDialogNesting + 1);
 }
 
 }  // namespace
